With BMQAC_ZONESTATS set, the draw-distance statistics give only two totals: how many zone tests ran and how many the original limit would have hidden. They do not show which rows of the zone table account for the hidden objects, nor how many tests compared no limit because none applied or because guest data could not be read. Have the periodic report add those two counts and list the rows that hide the most, most first, noting how many other hiding rows are left out. The existing summary line, the results of zoneTestCounts() and the guest's answer must stay as they are.

The statistics around zoneVisible exist so that a developer can see what the original draw-distance limit would have dropped, even while full draw distance keeps everything drawn. Today they reduce to zoneCounts, with one number for tests and one for hidden. After every 20000 tests a single line prints both. That tells me the limit matters, but not where it matters.

The cause is the return type of originalZoneTest. It returns a bool, and true covers several different situations: the table pointer or row word could not be read, the record span was refused, there is no table, the current row is 0xFFFFFFFF, the count is zero, or the distance really did reach a limit. By the time zoneVisible sees the answer, these cases have merged. The row that supplied the limits is a local variable and is gone as well.

This makes the totals easy to misread. If 15000 of 20000 tests find no current row, a hidden count of 2500 looks like one object in eight, although it is half of the 5000 tests that compared a distance with a limit. A wrong data address in the profile would be worse: refused reads count as visible tests, so the report would look like a scene in which the limit rarely bites.

So I want the test to say how it reached its answer. I replace the bool with a small ZoneTestResult that holds a ZoneOutcome and the row. The four outcomes are Unreadable, NoLimit, LimitReached and BelowLimits, and only BelowLimits hides the object. zoneVisible derives visible from that one comparison, so the guest's v0 follows the same rule as before: full distance or visible gives 1, anything else gives 0.

I considered leaving the bool alone and having zoneVisible read the table row a second time for the statistics. That would repeat the guest loads, and it would still not separate the reasons for a true answer. I also considered incrementing counters inside originalZoneTest at each return, but then the test would need to know whether counting is on. Returning a description keeps the test free of side effects and leaves the counting in one place.

The public ZoneTestCounts has only tests and hidden, it lives in the header, and the guest test and the shell probe both read it through zoneTestCounts(). I leave that structure and its meaning alone. The additional numbers go into a file-local ZoneBreakdown beside zoneCounts. Its per-row entries reuse ZoneTestCounts, because each row needs exactly the same pair of numbers.

The row needs a bounded index. The present code already cuts it with row & 0xFF before multiplying by the stride, so 256 entries cover every row the test can use. I take that masked value once, use it for the address and return it in the result. A row word of 0x103 is therefore counted under row 3, which is the row whose limit bytes are read. The array holds two 64-bit counters per row, which is 4 KB of static storage and needs no allocation.

Here is one concrete case. The table row is 3, the record has one id, the limit byte for that id is 25 and the distance is 2.0. The limit is 2.5, the comparison 2.0 >= 2.5 fails, and the present code returns false, so tests and hidden each go up by one and row 3 is forgotten. With the new code the result is BelowLimits with row 3. The same two totals go up by one, and so do tests and hidden of row 3. The object is hidden or drawn exactly as it is today.

If the distance is 2.5 instead, the comparison succeeds and the present code returns true. The new result is LimitReached with row 3, so the totals gain one test and row 3 gains one test with nothing hidden. If the row word is 0xFFFFFFFF, the present code also returns true, but the new result is NoLimit. That test goes into the total and into noLimit and is charged to no row, because there is no row whose limit was compared.

I keep the order of the checks, since it decides which reason is recorded. A record that cannot be reached is Unreadable even when the table pointer is also zero, because the record check comes first. A refused limit byte in the middle of the loop is Unreadable too, and I do not charge it to the row: the row's tests should be the ones that reached a verdict from its limits. The comment above the test says that unreadable data counts as no limit, which would now contradict the outcome names, so I reword it to say that such an object is drawn.

For the report, the first line keeps its exact text, so anything that looks for it still finds it. A second line gives the tests without a limit and those with unreadable data. After that come the rows that hid something, sorted by hidden count with the lower row number first on a tie, so that the output is deterministic. Printing all 256 rows could bury the useful ones, so I list at most eight and state how many other hiding rows there are. Rows that hid nothing are neither listed nor included in that remainder.

The order is by hidden count rather than by the hidden share. A row with one test and one hidden object has a share of 100 percent but says little about what the player would miss. Each line shows both numbers, so the share can still be read from it. A partial sort over the rows that hid something is enough, and it runs only when a report is due. With counting off, the added cost is returning a small structure instead of a bool.

No locking is needed. The header says the zone counts are kept for the game thread only, and the breakdown is updated in the same call as the totals, so it follows the same rule. Like the totals, the breakdown accumulates over the run, which lets a reader compare the rows directly with the first line. Two sums must always hold: the tests of all rows plus noLimit plus unreadable equal zoneCounts.tests, and the hidden counts of all rows equal zoneCounts.hidden.

A test should pin the guest-visible side first: v0 and zoneTestCounts() for a reached limit, a missed limit, a missing row and a refused record, each the same as now. For the report, a run of 20000 tests spread over a few rows with different hidden counts should give the unchanged summary line, the two reason counts and the rows in descending order. Two cases deserve their own check: a tie between two rows, and more than eight hiding rows, where the remainder line must appear with the right number.

@@ -4,7 +4,8 @@
  * memory check its range before writing and build it in a local array first, then copy it over.
  * Data addresses come from portPatchAddresses(), and the player's settings are asked for on each
  * call, so a menu change takes effect without rebinding. The state kept between calls is the zone
- * counters and two switches cached from the environment.
+ * counters, kept in total, by table row and by the reason no limit was compared, and two switches
+ * cached from the environment.
  */
 #include "port_patches.h"
 
@@ -85,6 +86,79 @@
 }
 
 ZoneTestCounts zoneCounts;
+
+// How the original draw-distance test came to its answer. Only BelowLimits hides the object.
+enum class ZoneOutcome {
+  Unreadable,    // a guest range was refused
+  NoLimit,       // no table, no current row or no ids
+  LimitReached,  // the distance reached the limit of one id
+  BelowLimits,   // every id tried has a higher limit
+};
+
+struct ZoneTestResult {
+  ZoneOutcome outcome;
+  uint32_t row = 0;  // 0..255, set for LimitReached and BelowLimits
+};
+
+// The row number is cut to a byte before use, so this covers every row.
+constexpr uint32_t kZoneRows = 256;
+constexpr uint32_t kZoneRowsReported = 8;
+
+// Splits zoneCounts.tests: each test is in exactly one of the two reasons or one of the rows.
+struct ZoneBreakdown {
+  uint64_t unreadable = 0;
+  uint64_t noLimit = 0;
+  ZoneTestCounts rows[kZoneRows];
+};
+
+ZoneBreakdown zoneBreakdown;
+
+void countZoneTest(const ZoneTestResult& result) {
+  ++zoneCounts.tests;
+  switch (result.outcome) {
+    case ZoneOutcome::Unreadable:
+      ++zoneBreakdown.unreadable;
+      return;
+    case ZoneOutcome::NoLimit:
+      ++zoneBreakdown.noLimit;
+      return;
+    case ZoneOutcome::LimitReached:
+      break;
+    case ZoneOutcome::BelowLimits:
+      ++zoneCounts.hidden;
+      ++zoneBreakdown.rows[result.row].hidden;
+      break;
+  }
+  ++zoneBreakdown.rows[result.row].tests;
+}
+
+// The totals, the tests that compared no limit, then the rows that hid the most, most first. Rows
+// that hid nothing are left out.
+void reportZoneTests() {
+  std::fprintf(stderr, "[zone] %llu tests, %llu hidden by the original limit\n",
+               static_cast<unsigned long long>(zoneCounts.tests),
+               static_cast<unsigned long long>(zoneCounts.hidden));
+  std::fprintf(stderr, "[zone]   %llu without a limit, %llu with unreadable data\n",
+               static_cast<unsigned long long>(zoneBreakdown.noLimit),
+               static_cast<unsigned long long>(zoneBreakdown.unreadable));
+  uint32_t order[kZoneRows];
+  uint32_t hiding = 0;
+  for (uint32_t row = 0; row < kZoneRows; ++row) {
+    if (zoneBreakdown.rows[row].hidden != 0) order[hiding++] = row;
+  }
+  const uint32_t listed = std::min(hiding, kZoneRowsReported);
+  std::partial_sort(order, order + listed, order + hiding, [](uint32_t a, uint32_t b) {
+    const uint64_t hiddenA = zoneBreakdown.rows[a].hidden, hiddenB = zoneBreakdown.rows[b].hidden;
+    return hiddenA != hiddenB ? hiddenA > hiddenB : a < b;
+  });
+  for (uint32_t i = 0; i < listed; ++i) {
+    const ZoneTestCounts& counts = zoneBreakdown.rows[order[i]];
+    std::fprintf(stderr, "[zone]   row %u: %llu of %llu hidden\n", order[i],
+                 static_cast<unsigned long long>(counts.hidden),
+                 static_cast<unsigned long long>(counts.tests));
+  }
+  if (hiding > listed) std::fprintf(stderr, "[zone]   other rows that hide objects: %u\n", hiding - listed);
+}
 
 // ---- culling volume -------------------------------------------------------
 
@@ -192,39 +266,42 @@
 
 constexpr uint32_t kZoneIdSlots = 4;
 
-// The game's own draw-distance test. Whatever cannot be read counts as no
-// limit: drawing an object too many is harmless, losing one is not.
-bool originalZoneTest(uint8_t* rdram, uint32_t recordAddress) {
+// The game's own draw-distance test. An object whose data cannot be read is
+// drawn: drawing an object too many is harmless, losing one is not.
+ZoneTestResult originalZoneTest(uint8_t* rdram, uint32_t recordAddress) {
   const PortPatchAddresses& at = portPatchAddresses();
   uint32_t table = 0, row = 0;
-  if (!loadWord(rdram, at.zoneTablePointer, table) || !loadWord(rdram, at.zoneTableRow, row)) return true;
+  if (!loadWord(rdram, at.zoneTablePointer, table) || !loadWord(rdram, at.zoneTableRow, row)) {
+    return {ZoneOutcome::Unreadable};
+  }
   // The record is 24 bytes: four 32-bit ids, their count at offset 16 and a float at offset 20.
   const uint8_t* record = span(rdram, recordAddress, 24);
-  if (!record) return true;
+  if (!record) return {ZoneOutcome::Unreadable};
   uint32_t ids[kZoneIdSlots], count = 0;
   float distance = 0.0f;
   std::memcpy(ids, record, sizeof(ids));
   std::memcpy(&count, record + 16, 4);
   std::memcpy(&distance, record + 20, 4);
-  if (table == 0 || row == 0xFFFFFFFFu || count == 0) return true;
+  if (table == 0 || row == 0xFFFFFFFFu || count == 0) return {ZoneOutcome::NoLimit};
   uint32_t stride = 0, rowZero = 0;
   // The table header holds the row stride at offset 0 and the guest address of row zero at offset
   // 8.
-  if (!loadWord(rdram, table, stride) || !loadWord(rdram, table + 8, rowZero)) return true;
+  if (!loadWord(rdram, table, stride) || !loadWord(rdram, table + 8, rowZero)) return {ZoneOutcome::Unreadable};
   if (distance < 0.0f) distance = 0.0f;
   // The record holds four ids; a larger guest count never reads past them.
   const uint32_t tried = std::min(count, kZoneIdSlots);
   // A row holds one limit byte per id, so both the row number and the ids are cut to their low
   // byte before indexing.
-  const uint32_t rowStart = rowZero + stride * (row & 0xFF);
+  const uint32_t usedRow = row & 0xFF;
+  const uint32_t rowStart = rowZero + stride * usedRow;
   for (uint32_t i = 0; i < tried; ++i) {
     const uint8_t* limit = span(rdram, rowStart + (ids[i] & 0xFF), 1);
-    if (!limit) return true;
+    if (!limit) return {ZoneOutcome::Unreadable};
     // Limits are stored in tenths: a byte of 25 means 2.5. One id whose limit is reached is enough
     // to draw the object; it is hidden only when every id tried has a higher limit.
-    if (distance >= static_cast<float>(*limit) / 10.0f) return true;
-  }
-  return false;
+    if (distance >= static_cast<float>(*limit) / 10.0f) return {ZoneOutcome::LimitReached, usedRow};
+  }
+  return {ZoneOutcome::BelowLimits, usedRow};
 }
 
 }  // namespace
@@ -322,15 +399,11 @@
   }
   // When counting, the test runs even at full distance, so hidden tells how many objects the
   // original limit would have dropped although they are drawn.
-  const bool visible = originalZoneTest(rdram, gprWord(ctx, kRegA1));
+  const ZoneTestResult result = originalZoneTest(rdram, gprWord(ctx, kRegA1));
+  const bool visible = result.outcome != ZoneOutcome::BelowLimits;
   if (counting) {
-    ++zoneCounts.tests;
-    if (!visible) ++zoneCounts.hidden;
-    if (zoneCounts.tests % 20000 == 0) {
-      std::fprintf(stderr, "[zone] %llu tests, %llu hidden by the original limit\n",
-                   static_cast<unsigned long long>(zoneCounts.tests),
-                   static_cast<unsigned long long>(zoneCounts.hidden));
-    }
+    countZoneTest(result);
+    if (zoneCounts.tests % 20000 == 0) reportZoneTests();
   }
   ps2_stubs::setV0Low64(ctx, fullDistance || visible ? 1 : 0);
 }
